The minigame factory tests check that CreateMinigame returns null for a completed game. It also returns null for a kind without a builder and for an unknown kind, so null alone does not say which case applies. IsMinigameCompleted answers that question, yet these tests never call it. Please cover it. It should agree with CreateMinigame for a plain kind, a kind with a param and different letter case. It should be false for kinds that cannot be built, and it should follow the current profile. The existing checks stay as they are.

The test NumbersFromTheTableAndCompletedGamesRefused stores ZAVMinigameBase::kCompletedValue in variable 107 and then expects CreateMinigame("tripeaks", nullptr) to be null. A few lines further down it expects null for "jigsaw[x]", whose builder has just been removed, and for "unknown", which is no kind at all. These are three different situations, and the tests see the same result in each.

The program has a function that separates them. The factory header declares IsMinigameCompleted and says that the current profile has completed the minigame of the identifier, so CreateMinigame refuses it. That sentence promises two things: the query answers for the current profile, and it agrees with the refusal. Neither is tested here, so the query could drift away from CreateMinigame without any of these tests failing.

The most direct gain is in the existing test, because it already sets up all three kinds of null. I put a query next to each of them: true for "tripeaks" once variable 107 holds the completed value, false for "jigsaw[x]" and false for "unknown". Today the pair "tripeaks" and "jigsaw[x]" gives null and null. With the queries the same pair gives null with true and null with false, so the reason for the null is pinned down as well.

The same test also needs the negative side before anything is completed. Right after the table is loaded, "tripeaks" and "tripeaks[L1]" must both read as not completed. After the game for "TriPeaks[l1]" has been built with number 105 and started, it must still read as not completed. That last check matters because starting a game and completing it are different events, and a query that confuses them would lock the player out of a game that was merely opened.

I do not want to push the remaining cases into that test, since it already covers the table, the builders and the refusal. The spellings of an identifier and the change of profile each get a test of their own. Both need the same small table and the same builder, so a helper, SetUpTwoRecords, writes two records with Number 5 and 7, which come back as 105 and 107, and installs BuildTripeaks for kind 2.

The order inside that helper matters. The first CreateMinigame call installs the kinds' own builders, as the comment in the existing test says, and that would overwrite a builder set earlier. The helper therefore makes the same empty CreateMinigame call first and sets the test's builder afterwards. Calling RegisterKinds directly looks simpler, but the first CreateMinigame would probably still run its own installation later and replace BuildTripeaks, so I keep to the order that the existing test relies on.

To test the agreement, and not merely two separate answers, I pair the assertions in two helpers. ExpectCompleted wants the query to be true and CreateMinigame to give null. ExpectPlayable wants the query to be false and a game to be built, and it holds that game in a std::unique_ptr so that it is freed. Both append the identifier to the failure message, because the loops pass several spellings through the same lines.

In the spelling test, variable 105 first gets the value 1. This is neither zero nor kCompletedValue, so "tripeaks[L1]" must remain playable. A query that treated any non-zero value as completed would fail at this point. Then 105 gets kCompletedValue, and "tripeaks[L1]", "tripeaks[l1]" and "TriPeaks[L1]" must all be completed, since record names and kinds are matched without regard to case.

With 105 completed and 107 still untouched, the plain "tripeaks" must stay playable because it has a number of its own. Once 107 is completed too, "tripeaks", "TRIPEAKS" and "tripeaks[]" must all be refused. The empty brackets belong in this group because MinigameId holds only a kind and a param, so an empty param cannot be told apart from a missing one. "tripeaks[other]" stays playable throughout, because its param has no record and its number is -1, so no variable can mark it as completed.

The profile test completes variable 107 in the profile that Env creates and checks that "tripeaks" is refused. It then adds a second profile and selects it, after which the same identifier must be playable. Going back to the first profile must bring the refusal back. This would catch a completed flag that is remembered outside the profile store, for example in a cache keyed by the identifier.

I select the second profile explicitly through SetProfile with GetProfileC() - 1, and I remember the first index from GetCurrentProfile. AddProfile probably makes the new profile current by itself, but the test should not depend on that. I take it that a new profile starts with its variables at zero and is stored after the existing ones; both seem natural for this store, and the first ExpectPlayable after the switch would show it if either were wrong.

Each new test removes the builder of kind 2 at its end, as the existing test does, so BuildTripeaks does not stay installed for later tests. The existing checks keep their values and their order. The comment at the top of the file gains a mention of completion, because the file now covers that too. Nothing outside the tests changes, and no further include is needed, since the minigame, profile and variable headers in use already declare everything that is called.

@@ -1,4 +1,5 @@
-// Minigame identifiers, the numbers of "infos/minigame_data.lua" and building a kind.
+// Minigame identifiers, the numbers of "infos/minigame_data.lua", building a kind and telling
+// whether the player has completed it.
 #include "minigame/minigame_factory.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,32 @@
   return game;
 }
 
+// Loads a table of two records, "L1" with number 105 and "tripeaks" with 107, and puts the test's
+// builder on kind 2. The empty call comes first: it installs the kinds' own builders.
+void SetUpTwoRecords(const gametest::Env& env) {
+  env.Write("infos/minigame_data.lua", R"lua(
+    MINIGAME_DATA = {
+      { Name = "L1", Number = 5 },
+      { Name = "tripeaks", Number = 7 },
+    })lua");
+  ASSERT_TRUE(RoomMinigameData::GetInstance().Load("infos/minigame_data.lua"));
+  EXPECT_EQ(CreateMinigame("", nullptr), nullptr);
+  minigame::SetKindBuilder(2, &BuildTripeaks);
+}
+
+// The query says completed and CreateMinigame refuses.
+void ExpectCompleted(const std::string& id) {
+  EXPECT_TRUE(IsMinigameCompleted(id)) << id;
+  EXPECT_EQ(CreateMinigame(id, nullptr), nullptr) << id;
+}
+
+// The query says not completed and CreateMinigame builds.
+void ExpectPlayable(const std::string& id) {
+  EXPECT_FALSE(IsMinigameCompleted(id)) << id;
+  const std::unique_ptr<ZAVMinigameBase> game(CreateMinigame(id, nullptr));
+  EXPECT_NE(game, nullptr) << id;
+}
+
 TEST(MinigameFactory, NumbersFromTheTableAndCompletedGamesRefused) {
   gametest::Env env("minigame_factory");
   // Only two records survive: "l1" repeats "L1" regardless of case and the first wins. The string,
@@ -89,6 +116,9 @@
   EXPECT_EQ(data.Find("NoNumber"), nullptr);
   EXPECT_TRUE(log.Has("OnLocks"));
   EXPECT_TRUE(log.Has("StartedOnHint"));
+  // A fresh profile has completed neither game.
+  EXPECT_FALSE(IsMinigameCompleted("tripeaks"));
+  EXPECT_FALSE(IsMinigameCompleted("tripeaks[L1]"));
 
   // The first build installs the kinds' own builders; the test's builder replaces the one of kind 2.
   EXPECT_EQ(CreateMinigame("", nullptr), nullptr);
@@ -102,6 +132,7 @@
   EXPECT_EQ(built->kind, "TriPeaks");
   EXPECT_EQ(built->param, "l1");
   EXPECT_EQ(game->m_Number, 105);
+  EXPECT_FALSE(IsMinigameCompleted("TriPeaks[l1]"));  // started is not completed
   // A param with no record leaves the number at -1.
   game.reset(CreateMinigame("tripeaks[other]", nullptr));
   EXPECT_EQ(game->m_Number, -1);
@@ -110,11 +141,48 @@
   // holds the completed value, that game is refused.
   ZAVVars::SetInt(107, ZAVMinigameBase::kCompletedValue);
   EXPECT_EQ(CreateMinigame("tripeaks", nullptr), nullptr);
+  EXPECT_TRUE(IsMinigameCompleted("tripeaks"));
+  // A kind that cannot be built gives null too, but it is not completed.
   minigame::SetKindBuilder(minigame::FindKind("jigsaw"), nullptr);
   EXPECT_EQ(CreateMinigame("jigsaw[x]", nullptr), nullptr);  // no builder installed
+  EXPECT_FALSE(IsMinigameCompleted("jigsaw[x]"));
   // After reinstalling the kinds' builders, an unknown kind still yields null.
   minigame::RegisterKinds();
   EXPECT_EQ(CreateMinigame("unknown", nullptr), nullptr);
+  EXPECT_FALSE(IsMinigameCompleted("unknown"));
+  minigame::SetKindBuilder(2, nullptr);
+}
+
+TEST(MinigameFactory, CompletionFollowsTheNumberOfTheIdentifier) {
+  gametest::Env env("minigame_completion");
+  SetUpTwoRecords(env);
+  // Only the completed value counts, not any value but zero.
+  ZAVVars::SetInt(105, 1);
+  ExpectPlayable("tripeaks[L1]");
+  ZAVVars::SetInt(105, ZAVMinigameBase::kCompletedValue);
+  for (const char* id : {"tripeaks[L1]", "tripeaks[l1]", "TriPeaks[L1]"}) ExpectCompleted(id);
+  // The plain kind has its own number, and a param with no record has none.
+  ExpectPlayable("tripeaks");
+  ExpectPlayable("tripeaks[other]");
+  // Empty brackets are no param, so the record is found by the kind.
+  ZAVVars::SetInt(107, ZAVMinigameBase::kCompletedValue);
+  for (const char* id : {"tripeaks", "TRIPEAKS", "tripeaks[]"}) ExpectCompleted(id);
+  ExpectPlayable("tripeaks[other]");
+  minigame::SetKindBuilder(2, nullptr);
+}
+
+TEST(MinigameFactory, CompletionBelongsToTheCurrentProfile) {
+  gametest::Env env("minigame_completion_profiles");
+  SetUpTwoRecords(env);
+  const int32_t first = env.rms->GetCurrentProfile();
+  ZAVVars::SetInt(107, ZAVMinigameBase::kCompletedValue);
+  ExpectCompleted("tripeaks");
+  // Another player starts with the game still to be solved.
+  ASSERT_TRUE(env.rms->AddProfile("Second", "", "english"));
+  env.rms->SetProfile(env.rms->GetProfileC() - 1);
+  ExpectPlayable("tripeaks");
+  env.rms->SetProfile(first);
+  ExpectCompleted("tripeaks");
   minigame::SetKindBuilder(2, nullptr);
 }
 
